When the director sets the time-axis scaling of the lap chart through the input box, the laps already drawn keep their old axis, because only the setting changes. The box also always offers "0", so confirming it without typing silently discards a fixed maximum chosen earlier.

A new scaling should apply at once to the lap times on the chart, both for a fixed maximum and for the return to automatic scaling, without losing any points. The box should open with the value currently in force, so that the director can see it and keep it.

The input box for the Y axis ends by storing the number in `Live().dChartMaxY`, and the comment there says outright that the chart is not redrawn. Whoever types 20 therefore sees no effect until something else fills the chart again or, probably, the next lap comes in. After a race there may be no next lap, so the box appears to do nothing. That is the gap I want to close.

The second weakness is in the same dialog. `r.defaultText` is the literal "0", whatever the setting holds. With a fixed maximum of 20 in force, the box still offers 0, and pressing OK turns automatic scaling back on. The director neither learns the current value nor gets a harmless way to confirm it.

For the default text I use `basic::NumToText(Live().dChartMaxY)`. It writes the number with the system's decimal separator, and `basic::CDbl`, which reads the typed text, expects the same separator. A setting of 7.5 therefore appears as "7,5" on a German system and is read back as 7.5. When the setting is 0 the text is still "0", so a director who has never fixed the axis sees the same box as today. The title already explains that 0 means automatic scaling, so it needs no new wording.

For the redraw, the obvious candidate is `chartFromLapLog`, which already honours the setting. I prefer not to call it here, because it rebuilds the points from the lap log, while a change of scale has no reason to touch which points exist. The chart model already holds every lap time it shows, and `hasValue` and `value` give them back. Entering those same values again through `::MSChartAddValue`, with the new scaling arguments, lets the existing chart procedure work out the axis and leaves the points where they are. I also do not want to write `yMax` directly, since the model carries `divisions` and `autoScale` beside it, and the chart procedure is the right place to keep them consistent.

The return to automatic scaling needs one extra step. The model's `tag` is the running maximum of automatic scaling, and it may still hold the value from before the axis was fixed. If it stayed, the re-entered laps might not exceed it, and the axis would probably not be worked out afresh. So I clear `tag` when the new maximum is 0 and let the laps build it again. For a fixed maximum I leave `tag` alone, because it plays no part in choosing a fixed top and there is no reason to throw it away.

Not every filled cell is a lap. According to the chart model's own description, a lane without laps has a zero at lap 1 from the set-up. Entering that zero again would gain nothing, so values that are not above 0 are skipped, just as empty points are. The skipped cells stay in the model as they were. I read the row count once before the loop, so the walk covers exactly the rows that were there at the start.

An empty chart has no lap time to enter again. In that case there is nothing to rescale, the function reports that, and the chart is not rebuilt. The setting is still stored. Setting up an empty chart with the fixed maximum would be a separate decision about the chart's set-up, and I leave it out here.

`chartFromLapLog` already contains the choice between the two forms of the call: `false` with the maximum, or `true` with 0. The rescaling needs the same choice, so both go through one small function, and the meaning of 0 is written down once. For the lap log the arguments stay identical, so its result does not change. Since the new functions name `ChartModel` themselves, I include its header directly instead of relying on another header to bring it in.

Take a chart with laps of 7.123 and 12.5 seconds under automatic scaling, where the director types 20. Under the present lines `dChartMaxY` becomes 20 and the drawn axis stays as it was. Under the new lines both laps are entered again with `false` and 20, and the view is rebuilt with a fixed top of 20. If the box is opened once more, it now offers "20" instead of "0". Typing 0 then clears `tag`, enters both laps with `true` and 0, and rebuilds the view with an axis that follows 12.5 as the largest lap.

A test should put a few laps on the chart, answer 20, and check that `yMax` in the chart model is 20 and that the point values are unchanged, without any further lap. It should then answer 0 and check that `autoScale` is on again. A third check is that the recorded request's `defaultText` matches the setting. It is also worth checking that a cancelled box leaves both the setting and the axis untouched, since rescaling only happens after the answer has been accepted.

@@ -21,6 +21,7 @@
 #include "race/buttons.h"
 #include "race/lanes.h"
 #include "race/laplog.h"
+#include "screen/chartmodel.h"
 #include "screen/chartview.h"
 #include "screen/displaysettings.h"
 #include "screen/gridlayout.h"
@@ -41,6 +42,38 @@
 #include "ui/userstore.h"
 
 using namespace frmmain;
+
+namespace {
+// Enters a lap time in the chart model under the scaling asked for: a dMaxY of 0 scales the axis
+// automatically, any other value is its fixed top.
+void AddScaledLap(ChartModel& m, int iColumn, int32_t lRow, double dValue, double dMaxY) {
+  if (dMaxY != 0) {
+    ::MSChartAddValue(m, iColumn, lRow, dValue, false, dMaxY);
+  } else {
+    ::MSChartAddValue(m, iColumn, lRow, dValue, true, 0);
+  }
+}
+
+// Brings the axis of a filled chart to a new scaling by entering its own lap times again; the
+// points stay as they are. Returns whether there was a lap time to scale by.
+bool RescaleLaps(ChartModel& m, double dMaxY) {
+  // The automatic axis finds its maximum anew from the laps below. A fixed one does not use it.
+  if (dMaxY == 0) m.tag.clear();
+  const int rows = m.rows;
+  bool found = false;
+  for (int c = 1; c <= m.columns; ++c) {
+    for (int r = 1; r <= rows; ++r) {
+      if (!m.hasValue(r, c)) continue;
+      const double v = m.value(r, c);
+      // The set-up's zero at lap 1 is no lap time.
+      if (!(v > 0)) continue;
+      AddScaledLap(m, c, r, v, dMaxY);
+      found = true;
+    }
+  }
+  return found;
+}
+}  // namespace
 
 // Serves the race screen with its lap chart, lap-time window, pictures, start light and black
 // screen. Lap values go into the chart_ model first and MSChart1_ then draws from it, point by
@@ -131,7 +164,8 @@
   r.kind = PromptKind::InputBox;
   r.text = QStringLiteral("Zeit-Achsen Skalierung in sec.");
   r.title = QStringLiteral("Y-Achse (0=Autoskalierung)");
-  r.defaultText = QStringLiteral("0");
+  // The scaling in force, so that OK without typing keeps it.
+  r.defaultText = basic::NumToText(Live().dChartMaxY);
   const PromptAnswer a = AskPrompt(r);
   // A cancelled or empty box keeps the scaling as it was; so does an answer outside the
   // axis' range, which says so.
@@ -147,9 +181,11 @@
            vb::OKOnly | vb::Exclamation, r.title);
     return;
   }
-  // Only the setting changes here, the chart is not redrawn. chartFromLapLog reads it when it next
-  // runs: 0 scales automatically, any other value is the fixed top of the axis.
+  // 0 scales automatically, any other value is the fixed top of the axis. chartFromLapLog reads the
+  // setting when it next runs; the laps already on the chart take the new scaling at once.
   Live().dChartMaxY = *v;
+  // Without a lap time on the chart there is nothing to scale by, and it is not drawn anew.
+  if (RescaleLaps(chart_, *v)) MSChart1_->rebuild(chart_);
 }
 
 // ---- lap-time window ----
@@ -219,11 +255,7 @@
         continue;
       }
       const double v = std::abs(laptexts::Round3(laps[k]));
-      if (s.dChartMaxY != 0) {
-        ::MSChartAddValue(chart_, c, static_cast<int32_t>(k), v, false, s.dChartMaxY);
-      } else {
-        ::MSChartAddValue(chart_, c, static_cast<int32_t>(k), v, true, 0);
-      }
+      AddScaledLap(chart_, c, static_cast<int32_t>(k), v, s.dChartMaxY);
     }
     // Limits the index to the lane table, should the chart have more columns than there are lanes.
     const LaneRecord& l = gLanes[static_cast<size_t>(std::min(c, kMaxLanes))];
